Appending to a table follows strict rules: the records and the end mark go out in one write, a failed write is cut back, and only then is the count raised and stamped. Today PutDbfRecord and AppendDbfRecords each spell out this whole sequence, including the dBASE II limit, and the end mark is written by hand in further places. A correction to one copy can easily miss the other, and then a pack would treat the file differently from a single append. Keep the append sequence and the end mark write in one place each. Files on disk, error codes, message texts and record positions must stay as they are.

The append is the most delicate operation in this file, because the header comment promises that the file on disk counts whole records only. That promise rests on an order of steps: write the data with the end mark, cut back on failure, raise the count, and stamp the header last. At present that order is written out twice, once in the second half of PutDbfRecord and once in AppendDbfRecords.

Comparing the two copies, I find the same steps in the same order. Both refuse a dBASE II table that would pass 0xFFFF records, both compute the position behind the last record, and both write once with a 0x1A at the end. On failure both truncate at that position, drop the read-ahead, write the end mark again and signal. On success both set RecordCount, RecordNumber and State, call StampHeader and flush when flushSwitch is on.

So nothing is wrong in the results today. The weakness is that the invariant has two owners. The table operations append single records, while the pack hands over batches through AppendDbfRecords, so a repair made in only one copy would show up as a difference between an ordinary append and a packed table. Such a difference is hard to notice, since it would most likely sit in the failure branch.

The end mark has the same problem on a smaller scale. The two failure branches, UpdateHeader and CloseDbf each declare a local byte of 0x1A and write it, and the latter two also work out its position from RecordCount + 1. In the failure branches the position is the variable pos, which has the same value because the count has not been raised yet.

I want one internal function, AppendBlock, that takes the area, a byte vector holding whole records, and the number of records. PutDbfRecord passes it the record buffer with a count of 1, and AppendDbfRecords passes it a copy of the caller's bytes. A second small function, WriteEndMark, writes the mark behind the last counted record and returns the DOS error code, so that each caller can keep its own way of reporting.

The obvious alternative is to let PutDbfRecord call AppendDbfRecords with the record buffer's data and a count of 1. That would work, but AppendDbfRecords copies its input because it receives a const pointer and needs room for the end mark. Every single append would then allocate and copy a whole record. Today the single append pushes the mark onto RecordBuffer and pops it afterwards, and handing AppendBlock a mutable vector keeps that behaviour.

The other alternative is to write the records first and the mark in a second call. That would avoid the push and pop, but it breaks the rule that both go out in one write, and a failure between the two calls would leave a file without its mark. I therefore keep the single AreaWrite, with the mark pushed before it and popped right after it. The pop comes before any error is signalled, so the buffer is back to its proper length even when SignalError does not return.

For a concrete case, take a table with HeaderLength 65, RecordLength 10 and RecordCount 3. A single append writes 11 bytes at position 95, which is 65 + 3 * 10, and the end mark lands at 105. The count becomes 4 and is then stamped. With AppendBlock the position, the 11 bytes and the new count are the same.

A batch of 5 records on the same table writes 51 bytes at 95, both now and afterwards, and RecordCount and RecordNumber become 8. If that write fails, the present code truncates at 95 and puts the mark at 95. In AppendBlock the truncation uses the same position, and WriteEndMark computes 65 + 3 * 10 again because RecordCount is still 3. This means the recovery must stay ahead of the line that raises the count, and I say so in a comment.

The dBASE II limit needs one form that serves both callers. The single append tests RecordCount + 1 against 0xFFFF, and the batch tests RecordCount + count in 64 bits. With a count of 1 the two tests are equal, so the batch form covers both. At 65533 records a batch of 2 still fits and a batch of 3 gives error 212, while at 65535 a single append is refused; all three outcomes match the present code.

One internal order does shift: AppendDbfRecords now copies the batch before the limit is tested, whereas today the test comes first. A refused batch therefore costs a temporary copy, but nothing reaches the file and the error is the same. I accept that in exchange for having the limit stand once. I reserve the extra byte for the end mark, so pushing it does not reallocate the block.

The message texts must come out character for character, since tests or users may depend on them. The tag " [Replace/Append/PutDbfRecord]" currently appears in several strings and as a local constant in AppendDbfRecords, so I make it one constant, and I check that the blank before the bracket is kept in each message. In PutDbfRecord the closing parenthesis after the file name then becomes a separate piece in front of the tag.

UpdateHeader and CloseDbf treat a failed end mark differently, and I leave that alone. UpdateHeader only stores the code in ErrorCode, while CloseDbf carries it in rc and signals with its own text. That difference is the reason WriteEndMark returns a code instead of signalling. In the failure branch of AppendBlock its result is ignored, as now, so the error of the append itself is the one reported.

A test should pin down that appending several records one at a time and appending them as one batch give byte-identical files, with one 0x1A directly behind the last record. It should also arm a write fault for each route and check that the count is unchanged, the file is cut back and the mark is at the old end. A third case should cover the dBASE II boundary at 65535 for both routes, including the message text.

@@ -29,9 +29,10 @@
 //    inside the header length, at most 128 fields, field lengths that fit the
 //    record length, a count of 0 or more. So every field lies inside the
 //    record buffer.
-//  - An append writes the record and the end mark in one write, and only
-//    then raises the count and stamps it into the header on disk, so the
-//    file on disk always counts whole records only.
+//  - Every append here goes through AppendBlock: it writes the records and
+//    the end mark in one write, and only then raises the count and stamps it
+//    into the header on disk, so the file on disk always counts whole
+//    records only.
 //  - Every open table file holds an exclusive advisory lock until closed.
 //  - Error paths close or cut back what they opened before they signal,
 //    since SignalError may halt.
@@ -51,6 +52,15 @@
 
 // Byte 29 of a new table: the dBASE code-page mark of code page 437.
 constexpr uint8_t kCodePage437Mark = 0x01;
+
+// The end mark directly behind the last record.
+constexpr uint8_t kEndMark = 0x1A;
+
+// The most records the 16-bit count of a dBASE II header can hold.
+constexpr int64_t kMaxDbase2Records = 0xFFFF;
+
+// Ends the error texts of the calls that write whole records.
+constexpr char kPutWhere[] = " [Replace/Append/PutDbfRecord]";
 
 bool flushSwitch = false;
 bool recountSwitch = false;
@@ -86,6 +96,12 @@
 
 uint64_t RecordPos(const WorkArea& a, int32_t n) {
   return uint64_t(a.HeaderLength) + uint64_t(n - 1) * a.RecordLength;
+}
+
+// Writes the end mark behind the last record that RecordCount counts. The
+// DOS error is returned, not signalled: each caller reports it its own way.
+int WriteEndMark(WorkArea& a) {
+  return AreaWrite(a, RecordPos(a, a.RecordCount + 1), &kEndMark, 1);
 }
 
 }  // namespace
@@ -426,78 +442,29 @@
   if (rc != 0) kernel::SignalError(uint16_t(rc), "File:  " + area.FileName + " [StampHeader]");
 }
 
-void PutDbfRecord(WorkArea& area, int32_t n) {
-  kernel::Core.ErrorCode = 0;
-  if (n < 1) {
-    kernel::SignalError(212, "Invalid record number = " + std::to_string(n) + " (" + area.FileName +
-                                 ") [Replace/Append/PutDbfRecord]");
-    return;
-  }
-  bool append = n > area.RecordCount;
-  BusyTick();
-  if (!append) {
-    int rc = AreaWrite(area, RecordPos(area, n), area.RecordBuffer.data(), area.RecordLength);
-    if (rc != 0) {
-      kernel::SignalError(uint16_t(rc),
-                          "File:  " + area.FileName + " [Replace/Append/PutDbfRecord]");
-      return;
-    }
-    if (area.State != kStateAppended) area.State = kStateRewritten;
-    if (flushSwitch) FlushFile(area.File);
-    return;
-  }
-  n = area.RecordCount + 1;
-  if (area.IsDbase2 && n > 0xFFFF) {
+namespace {
+// Adds the count whole records held in block behind the last record and
+// makes the last of them current. The block carries the end mark during the
+// write only and comes back as it was.
+void AppendBlock(WorkArea& area, std::vector<uint8_t>& block, int32_t count) {
+  if (area.IsDbase2 && int64_t(area.RecordCount) + count > kMaxDbase2Records) {
     kernel::SignalError(212, "File:  " + area.FileName +
-                                 " holds 65535 records, the most a dBASE II table can count."
-                                 " [Replace/Append/PutDbfRecord]");
-    return;
-  }
-  // The record and the end mark in one write; the count only afterwards.
-  uint64_t pos = RecordPos(area, n);
-  std::vector<uint8_t>& buf = area.RecordBuffer;
-  buf.push_back(0x1A);
-  int rc = AreaWrite(area, pos, buf.data(), buf.size());
-  buf.pop_back();
-  if (rc != 0) {
-    // Cut back to the last whole record and put the end mark back.
+                                 " holds 65535 records, the most a dBASE II table can count." +
+                                 kPutWhere);
+    return;
+  }
+  // The records and the end mark in one write; the count only afterwards.
+  const uint64_t pos = RecordPos(area, area.RecordCount + 1);
+  block.push_back(kEndMark);
+  int rc = AreaWrite(area, pos, block.data(), block.size());
+  block.pop_back();
+  if (rc != 0) {
+    // Cut back to the last whole record and put the end mark back; the count
+    // is still the old one, so the mark goes to pos.
     platform::FileTruncate(area.File, pos);
     DropReadAhead(area);
-    uint8_t eof = 0x1A;
-    AreaWrite(area, pos, &eof, 1);
-    kernel::SignalError(uint16_t(rc), "File:  " + area.FileName + " [Replace/Append/PutDbfRecord]");
-    return;
-  }
-  area.RecordCount = n;
-  area.RecordNumber = n;
-  area.State = kStateAppended;
-  StampHeader(area);
-  if (kernel::Core.ErrorCode == 0 && flushSwitch) FlushFile(area.File);
-}
-
-void AppendDbfRecord(WorkArea& area) { PutDbfRecord(area, area.RecordCount + 1); }
-
-void AppendDbfRecords(WorkArea& area, const uint8_t* bytes, int32_t count) {
-  kernel::Core.ErrorCode = 0;
-  if (count < 1) return;
-  const char* where = " [Replace/Append/PutDbfRecord]";
-  if (area.IsDbase2 && int64_t(area.RecordCount) + count > 0xFFFF) {
-    kernel::SignalError(212, "File:  " + area.FileName +
-                                 " holds 65535 records, the most a dBASE II table can count." +
-                                 where);
-    return;
-  }
-  const uint64_t pos = RecordPos(area, area.RecordCount + 1);
-  std::vector<uint8_t> out(size_t(count) * area.RecordLength + 1);
-  std::memcpy(out.data(), bytes, out.size() - 1);
-  out.back() = 0x1A;
-  int rc = AreaWrite(area, pos, out.data(), out.size());
-  if (rc != 0) {
-    platform::FileTruncate(area.File, pos);
-    DropReadAhead(area);
-    uint8_t eof = 0x1A;
-    AreaWrite(area, pos, &eof, 1);
-    kernel::SignalError(uint16_t(rc), "File:  " + area.FileName + where);
+    WriteEndMark(area);
+    kernel::SignalError(uint16_t(rc), "File:  " + area.FileName + kPutWhere);
     return;
   }
   area.RecordCount += count;
@@ -505,6 +472,40 @@
   area.State = kStateAppended;
   StampHeader(area);
   if (kernel::Core.ErrorCode == 0 && flushSwitch) FlushFile(area.File);
+}
+}  // namespace
+
+void PutDbfRecord(WorkArea& area, int32_t n) {
+  kernel::Core.ErrorCode = 0;
+  if (n < 1) {
+    kernel::SignalError(212, "Invalid record number = " + std::to_string(n) + " (" + area.FileName +
+                                 ")" + kPutWhere);
+    return;
+  }
+  BusyTick();
+  if (n > area.RecordCount) {
+    AppendBlock(area, area.RecordBuffer, 1);
+    return;
+  }
+  int rc = AreaWrite(area, RecordPos(area, n), area.RecordBuffer.data(), area.RecordLength);
+  if (rc != 0) {
+    kernel::SignalError(uint16_t(rc), "File:  " + area.FileName + kPutWhere);
+    return;
+  }
+  if (area.State != kStateAppended) area.State = kStateRewritten;
+  if (flushSwitch) FlushFile(area.File);
+}
+
+void AppendDbfRecord(WorkArea& area) { PutDbfRecord(area, area.RecordCount + 1); }
+
+void AppendDbfRecords(WorkArea& area, const uint8_t* bytes, int32_t count) {
+  kernel::Core.ErrorCode = 0;
+  if (count < 1) return;
+  const size_t size = size_t(count) * area.RecordLength;
+  std::vector<uint8_t> block;
+  block.reserve(size + 1);  // room for the end mark
+  block.assign(bytes, bytes + size);
+  AppendBlock(area, block, count);
 }
 
 void WriteDeleteFlag(WorkArea& area, int32_t n) {
@@ -530,8 +531,7 @@
   if (area.State == kStateRewritten || area.State == kStateAppended) {
     StampHeader(area);
     if (kernel::Core.ErrorCode == 0 && area.State == kStateAppended) {
-      uint8_t eof = 0x1A;
-      int rc = AreaWrite(area, RecordPos(area, area.RecordCount + 1), &eof, 1);
+      int rc = WriteEndMark(area);
       if (rc != 0) kernel::Core.ErrorCode = uint16_t(rc);
     }
   }
@@ -545,10 +545,7 @@
   if (area.State == kStateRewritten || area.State == kStateAppended) {
     SetHeaderStamp(area);
     rc = AreaWrite(area, 0, area.Header.data(), 8);
-    if (rc == 0 && area.State == kStateAppended) {
-      uint8_t eof = 0x1A;
-      rc = AreaWrite(area, RecordPos(area, area.RecordCount + 1), &eof, 1);
-    }
+    if (rc == 0 && area.State == kStateAppended) rc = WriteEndMark(area);
   }
   if (rc == 0) rc = platform::FileClose(area.File);
   if (rc != 0) {
